The cursor tests never hide the game's own cursor. A regression could therefore leave the player with two cursors, or with none, and the suite would still pass. I want tests for what the player sees while the game hides its cursor and after it shows it again, for a player who chose the system's cursor, and for one who switches back to the game's. A kind asked for during hiding and the fetched picture should both survive it. The placement test should also try a second hot spot without a mouse move.

The cursor can be in one of two hands. Either the game's window draws an image at the mouse and the system's cursor is hidden, or the system's cursor is visible and the game draws nothing. The interface for this is small: `ShowGameCursor` shows or hides the window, and its contract says that the system's cursor takes its place while it is hidden and always shows for a player who chose it. None of the lines I am about to touch call `ShowGameCursor`, so that contract is not held by any check here.

The test named `WithTheSystemCursorChosenTheWindowKeepsWhatItHad` starts by toggling the player's choice once and asserting that the system's cursor is visible. That covers the way to the system's cursor. The way back matters as much, because forgetting to hide the system's cursor again gives two pointers on the screen at once. That is a mistake a player notices immediately, while a test that only looks at the sprite does not.

What I want to check is what the player sees, not which flag is set. The fixture already has `DrawnCorner`, which draws a frame and answers the smallest corner of the vertices drawn, or an empty optional when nothing is drawn. Together with `Data()->IsCursorVisible()` it answers both halves of the question: is the game's image on the screen, and is the system's cursor there. I could ask the window whether it is shown, but that would tie the tests to the way of hiding, and a window that is marked hidden and still draws would pass.

For an empty frame to mean something, the window must hold an image that would be drawn otherwise. The asset root of these tests probably has no cursor pictures, so the sprites that `UpdateCursor` hands over have no texture worth drawing. A test that hides such a window and finds nothing drawn proves nothing. The placement test solves this by making a 16 x 16 texture and passing the sprite to `SetSprite` itself. Several cases need that now, so I move it into a fixture helper, `GiveImage`, which takes the hot spot.

The second helper is `ExpectImageAt`. The placement test compares both coordinates of the corner with a tolerance of 1.0f after asserting that there is a corner at all. I keep the assertion and the tolerance as they are and put them in one function, with a message that names the expected point. A fatal assertion in a helper ends only the helper, not the test that called it, but the test is still marked as failed, and the lines after each call do not dereference the corner.

The main case hides and shows the window for a player with the game's cursor. It applies the ordinary kind, gives the window an image with the hot spot (10, 10) and moves the mouse to (300, 200). The image must then lie at (290, 190) and the system's cursor must be hidden. These checks come first so that the later empty frame can only come from the hiding. After `ShowGameCursor(false)` the frame is empty and the system's cursor is visible, and after `ShowGameCursor(true)` the system's cursor is gone again.

After showing, I move the mouse to (120, 80) before I look at the frame, and expect the image at (110, 70). I do this on purpose. Whether a hidden window keeps following the mouse is not something the interface promises, so I do not want a test to decide it by accident. The next mouse move is the first moment at which the place of the image is beyond doubt.

The second case switches the choice to the system's cursor and back. After the first toggle the image that was drawn at (290, 190) must be gone and the system's cursor visible. After the second toggle I ask for `kCursorOver` and call `UpdateCursor`, and only then expect a sprite in the window and the system's cursor hidden. I ask for a different kind because `UpdateCursor` applies a kind only when it differs from the one applied last, so a check straight after the toggle could depend on whether the ordinary kind counts as a change.

The third case is the player who chose the system's cursor while the game hides and shows its own. Here `ShowGameCursor(true)` is the interesting call: a simple implementation that hides the system's cursor whenever the window shows would leave this player with no cursor at all. I run both values in a loop, expect the system's cursor visible and the frame empty each time, and put the value in the failure message so that a failure says which call broke it.

A kind can also change while the window is hidden. The drag test pins that `kCursorDrag` with the hot spot (10, 10) gives the sprite's draw state that origin, but the window is not hidden there. The new case asks for the drag kind between `ShowGameCursor(false)` and `ShowGameCursor(true)`. It expects `GetAppliedCursorKind` to answer `kCursorDrag` during the hiding, and the origin to be 10 in both directions once the window shows. If the change were lost during the hiding, the player would come back to the wrong hot spot until the next change of kind. I do not check the system's cursor between the update and the showing, since the first case already covers the hiding itself.

In the placement test I add two things that belong to the same question. `IsOutside` must be true before the first mouse move and false after it, which says why the first frame is empty and not just that it is. Then the window gets a second image with the hot spot (4, 6) while the mouse stays at (300, 200). With the lines as they stand only (10, 10) is tried, giving the corner (290, 190), so a placement that had that offset built in would pass. With the second hot spot the corner must be (296, 194), and its two coordinates differ in their offset, so mixing up x and y fails too.

I choose the second hot spot away from zero and with unequal numbers for that reason. A hot spot of (0, 0) would say less, because an unset origin gives the same value.

The picture test at the end of the file finishes by checking that the sprite still has the library's texture after the kinds have changed. I let it hide and show the window once more before the library is released, and expect the same `image`. This is the one place where a real picture from the library is in the window, so it is the right place to say that hiding does not lose it. I assert that there is a sprite before asking for its texture, so a lost sprite fails the test and does not crash it.

The comment at the top of the file lists what the tests cover, so it has to mention the system's cursor standing in for a hidden one. Nothing in the game code needs to change: each expectation follows from the documented behaviour of the cursor functions or from checks that stand beside it. I have not run the new cases; the one I would look at first is the switch back to the game's cursor, because the hiding of the system's cursor there probably happens either in the toggle or in the next update, and the case accepts both.

@@ -1,6 +1,6 @@
 // The game cursor: kinds applied only when they change and while the game is in front, the
-// system cursor choice, the hot spots, and the custom cursor window that draws the image at the
-// mouse.
+// system cursor choice, the hot spots, the custom cursor window that draws the image at the
+// mouse, and the system cursor that takes its place while the game hides it.
 #include "ShellTestSupport.h"
 
 #include "core/asset/PngCodec.h"
@@ -57,6 +57,18 @@
         }
         return corner;
     }
+    // Hands the window a 16 x 16 image directly, so that a frame has something to draw.
+    void GiveImage(float hotX, float hotY) {
+        auto texture = TTexture::CreateEmpty(16, 16, true, TTextureKind::kPlain);
+        Window()->SetSprite(TVec2(hotX, hotY), TSprite::Create(0, texture));
+    }
+    // One frame draws the image with its upper left corner at the point, to within a pixel.
+    void ExpectImageAt(float x, float y) {
+        const auto corner = DrawnCorner();
+        ASSERT_TRUE(corner) << "nothing drawn, expected the image at (" << x << ", " << y << ")";
+        EXPECT_NEAR(corner->first, x, 1.0f);
+        EXPECT_NEAR(corner->second, y, 1.0f);
+    }
 };
 
 TEST_F(CursorTest, AKindIsAppliedOnlyWhenItChanges) {
@@ -89,6 +101,51 @@
     EXPECT_EQ(GetAppliedCursorKind(), kCursorNotAllowed);
 }
 
+TEST_F(CursorTest, WhileTheGamesCursorIsHiddenTheSystemCursorTakesItsPlace) {
+    UpdateCursor();
+    GiveImage(10, 10);
+    Move(300, 200);
+    ExpectImageAt(290, 190);
+    ASSERT_FALSE(Data()->IsCursorVisible());
+
+    ShowGameCursor(false);
+    EXPECT_FALSE(DrawnCorner());
+    EXPECT_TRUE(Data()->IsCursorVisible());
+
+    ShowGameCursor(true);
+    EXPECT_FALSE(Data()->IsCursorVisible());
+    Move(120, 80);
+    ExpectImageAt(110, 70);
+}
+
+TEST_F(CursorTest, ChoosingTheGamesCursorAgainTakesTheSystemCursorAway) {
+    UpdateCursor();
+    GiveImage(10, 10);
+    Move(300, 200);
+    ExpectImageAt(290, 190);
+    settings->ToggleCustomCursor();
+    EXPECT_FALSE(DrawnCorner());
+    EXPECT_TRUE(Data()->IsCursorVisible());
+
+    // Another kind, so that the update has a change to apply.
+    settings->ToggleCustomCursor();
+    gCursorKind = kCursorOver;
+    UpdateCursor();
+    EXPECT_TRUE(Window()->GetSprite());
+    EXPECT_FALSE(Data()->IsCursorVisible());
+}
+
+TEST_F(CursorTest, APlayerWhoChoseTheSystemCursorKeepsItWhateverTheGameShows) {
+    UpdateCursor();
+    settings->ToggleCustomCursor();
+    Move(300, 200);
+    for (const bool shown : {false, true}) {
+        ShowGameCursor(shown);
+        EXPECT_TRUE(Data()->IsCursorVisible()) << "shown: " << shown;
+        EXPECT_FALSE(DrawnCorner()) << "shown: " << shown;
+    }
+}
+
 TEST_F(CursorTest, WithTheSystemCursorChosenTheWindowKeepsWhatItHad) {
     UpdateCursor();
     settings->ToggleCustomCursor();
@@ -102,16 +159,18 @@
 
 TEST_F(CursorTest, TheImageIsDrawnWithItsHotSpotOnTheMouseAndNotOutsideTheGame) {
     // A 16 x 16 image for the drag cursor, whose hot spot the start-up puts at (10, 10).
-    auto sprite = TSprite::Create(0, TTexture::CreateEmpty(16, 16, true, TTextureKind::kPlain));
     SetCursorHotSpot(kCursorDrag, 10, 10);
-    Window()->SetSprite(TVec2(10, 10), sprite);
+    GiveImage(10, 10);
+    EXPECT_TRUE(Window()->IsOutside());
     EXPECT_FALSE(DrawnCorner()) << "nothing before the first mouse move";
 
     Move(300, 200);
-    const auto corner = DrawnCorner();
-    ASSERT_TRUE(corner);
-    EXPECT_NEAR(corner->first, 290.0f, 1.0f);
-    EXPECT_NEAR(corner->second, 190.0f, 1.0f);
+    EXPECT_FALSE(Window()->IsOutside());
+    ExpectImageAt(290, 190);
+
+    // An image with another hot spot finds its place without a mouse move.
+    GiveImage(4, 6);
+    ExpectImageAt(296, 194);
 
     // Leaving the game: the tracking pass tells the window.
     TEvent leave;
@@ -138,6 +197,21 @@
     gCursorKind = kCursorOver;
     UpdateCursor();
     EXPECT_EQ(Window()->GetSprite()->GetDrawState().origin.x, 0.0f);
+}
+
+TEST_F(CursorTest, AKindAskedForWhileTheWindowIsHiddenIsReadyWhenItShows) {
+    SetCursorHotSpot(kCursorDrag, 10, 10);
+    UpdateCursor();
+    ShowGameCursor(false);
+    gCursorKind = kCursorDrag;
+    UpdateCursor();
+    EXPECT_EQ(GetAppliedCursorKind(), kCursorDrag);
+
+    ShowGameCursor(true);
+    ASSERT_TRUE(Window()->GetSprite());
+    const TDrawState& state = Window()->GetSprite()->GetDrawState();
+    EXPECT_EQ(state.origin.x, 10.0f);
+    EXPECT_EQ(state.origin.y, 10.0f);
 }
 
 // The cursor's pictures come from the asset library, which keeps them: the settings made before the
@@ -172,6 +246,11 @@
     gCursorKind = kCursorNormal;
     UpdateCursor();
     EXPECT_EQ(settings->GetCursorWindow()->GetSprite()->GetTexture(), image);
+    // Hiding the window and showing it again does not lose the picture.
+    ShowGameCursor(false);
+    ShowGameCursor(true);
+    ASSERT_TRUE(settings->GetCursorWindow()->GetSprite());
+    EXPECT_EQ(settings->GetCursorWindow()->GetSprite()->GetTexture(), image);
     KGameLibrary::ReleaseInstance();
     ReleaseCursors();
 }
